A stop signal that arrives while the site is still starting is not acted on until start-up has finished. If the initialization script hangs, SIGTERM has no effect at all. If the script is merely slow, the engine first reports the site as started and only then begins to stop, with the full time limit counted from that late moment. The engine should end within the usual limit counted from the signal itself, during start-up as well as while serving. A site that was told to stop during start-up should not be reported as started.

The engine blocks SIGTERM and SIGINT as the first thing in `main`, and the comment there says that a stop signal waits for the main thread. The main thread only collects it at `serving::wait_for_stop_signal()`, which comes after `server.start()`, after the runtime file says true and after the "site started" row. Until that call, a signal is merely pending.

That matters because `server.start()` is not a quick call. It runs the site's initialization script before it begins to serve, so its duration is decided by whoever wrote the site. If the script loops or waits for something that does not come, the main thread stays inside `start()`, the pending signal is not consumed, and only a signal outside the mask, such as SIGKILL, helps.

The safeguard for this kind of trouble exists, but it is armed too late. `end_by` promises that the engine ends soon after a stop signal "whatever holds the engine up", yet it is called after the signal has been taken on the main thread. It therefore covers a slow shutdown and misses a slow start-up. Its deadline is also computed from the moment the main thread reaches that line, not from the arrival of the signal.

Take a script that needs 3 seconds and a SIGTERM that arrives after 1 second. Today `start()` returns 2 seconds after the signal, the runtime file is set to true, "site started at ..." is logged, and only then do the 4700 ms begin, so the process may live for about 6.7 seconds after the signal. With a script that does not return, the same SIGTERM has no effect at all.

I want the signal taken by a thread that does nothing else, started as soon as `config_file` is known and before the settings are loaded. `watch_for_stop` waits for the signal, fixes the deadline at that moment, publishes it, sleeps until then, writes false to the runtime file and calls `std::_Exit(1)`. This is the job of `end_by` moved to where it can see the signal early, so `end_by` itself is no longer needed. The new thread inherits the blocked mask, so the existing call to `serving::block_stop_signals()` keeps its place and only its comment needs correcting.

One alternative is to poll for a signal between the start-up steps on the main thread. That would not help with the hanging script, because the main thread is inside `start()` at that time. Another is to unblock the signals during start-up and let the default action kill the process, but then a stale runtime file could remain, which is just what the mask is there to prevent. Interrupting the script itself would have to happen inside the server, and a separate deadline covers any cause of delay without that.

For the hand-over I choose a promise and a future. The thread is detached and may outlive the locals of `main`, for instance when loading the settings fails and `main` returns 2. The promise moves into the thread and the shared state is reference-counted, so a signal during such an exit touches nothing that has been destroyed. A mutex and a condition variable on the stack of `main` would not give that for free. The future also carries exactly what the main thread needs, which is the deadline.

After `start()` returns, `stop_asked` looks at the future without waiting. If the signal has already come, the engine skips the write of true and the "site started" row, and logs an info row saying that the site was told to stop during start-up. Otherwise it reports as it does now. Then `deadline.get()` blocks until the signal, or returns at once if it has already arrived. A signal that lands just after the check is harmless: true is written, `get()` returns immediately, and the normal shutdown writes false at the end.

The fixed 4 seconds passed to `server.stop` can no longer stand, because part of the 4700 ms may already be spent when `start()` returns. In the 3-second example, 2000 ms are gone, and a 4-second grace would run past the deadline, so the watcher could cut off the final log rows. `stop_grace` therefore gives the server what remains, less 700 ms reserved for the log and the runtime file. That is about 2000 ms in the example. For a signal that arrives while the site serves, it is 4000 ms less the instant the main thread needs to wake, practically the present value.

When start-up ends very late, for example 4200 ms after the signal, the remainder is negative. A grace of zero would probably make an idle server look as if one of its pages had not stopped, and the error row about a C function would then be false. I set a floor of 200 ms for that reason. If the floor runs past the deadline, the watcher still ends the process on time, so the limit holds either way.

Some things stay as they are on purpose. A second signal is still not collected, since the watcher waits for only one. One narrow case remains: if writing true itself stalls for the whole 4700 ms after a signal, that write and the watcher's false could overlap. Guarding it with a lock would let the stalled write block the watcher, which defeats its purpose, so I accept it.

A test should start the engine with an initialization script that does not return, send SIGTERM, and expect exit status 1 shortly after 4.7 seconds with `started` false in the runtime file. A second test should use a 3-second script, signal it after 1 second, and check that the runtime file does not become true and that no "site started" row appears. A third should signal a serving, idle site and expect status 0, "site stopped" in the log and false in the runtime file.

@@ -1,6 +1,7 @@
 // The engine: `velquin.exe start2 <config.ini>` serves the site that
 // config.ini describes until it is terminated, and reports through the
-// runtime file beside config.ini whether the site counts as started.
+// runtime file beside config.ini whether the site counts as started. A stop
+// signal counts during start-up too.
 
 #include "engine/contract.h"
 #include "engine/http_server.h"
@@ -11,10 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -50,23 +53,54 @@
     }
 }
 
-// Whatever holds the engine up, it ends soon after a stop signal, saying
-// so in the runtime file.
-void end_by(std::chrono::steady_clock::time_point deadline, fs::path config_file)
+using steady_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The engine ends within `stop_limit` of the stop signal; `closing_time` of
+// it is kept for the log and the runtime file.
+constexpr milliseconds stop_limit{4700};
+constexpr milliseconds closing_time{700};
+// Even a server without requests needs a moment to end its threads.
+constexpr milliseconds least_grace{200};
+
+// Takes the stop signal on a thread of its own. Whatever holds the main
+// thread up, the initialization script included, the engine ends by the
+// deadline the signal sets, saying so in the runtime file. The future holds
+// that deadline once the signal has come.
+std::future<steady_clock::time_point> watch_for_stop(fs::path config_file)
 {
-    std::thread([deadline, config_file = std::move(config_file)] {
-        std::this_thread::sleep_until(deadline);
+    std::promise<steady_clock::time_point> stop;
+    auto deadline = stop.get_future();
+    std::thread([stop = std::move(stop), config_file = std::move(config_file)]() mutable {
+        serving::wait_for_stop_signal();
+        const auto end = steady_clock::now() + stop_limit;
+        stop.set_value(end);
+        std::this_thread::sleep_until(end);
         write_runtime_file(config_file, false);
         std::_Exit(1);
     }).detach();
+    return deadline;
+}
+
+bool stop_asked(const std::future<steady_clock::time_point>& deadline)
+{
+    return deadline.wait_for(milliseconds(0)) == std::future_status::ready;
+}
+
+// How long the server may take to stop: start-up may have used up a part
+// of the time since the signal.
+milliseconds stop_grace(steady_clock::time_point deadline)
+{
+    const auto left = deadline - closing_time - steady_clock::now();
+    return std::max(std::chrono::duration_cast<milliseconds>(left), least_grace);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every thread inherits the mask: a stop signal waits for the main
-    // thread instead of killing the process half-way through start-up.
+    // Every thread inherits the mask: a stop signal waits for the thread of
+    // watch_for_stop instead of killing the process half-way through start-up.
     serving::block_stop_signals();
     std::signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
@@ -75,6 +109,7 @@
         return 2;
     }
     const fs::path config_file = fs::absolute(argv[2]);
+    auto deadline = watch_for_stop(config_file);
 
     std::string error;
     const auto site = engine::load_site_settings(config_file, error);
@@ -92,15 +127,19 @@
         return 1;
     }
     server.start();
-    write_runtime_file(config_file, true);
-    std::string addresses;
-    for (const auto& address : server.addresses())
-        addresses += (addresses.empty() ? "" : ", ") + address;
-    log.write(engine::log_type::success, "site started at " + addresses);
+    if (stop_asked(deadline)) {
+        log.write(engine::log_type::info, "the site was told to stop during start-up");
+    } else {
+        write_runtime_file(config_file, true);
+        std::string addresses;
+        for (const auto& address : server.addresses())
+            addresses += (addresses.empty() ? "" : ", ") + address;
+        log.write(engine::log_type::success, "site started at " + addresses);
+    }
 
-    serving::wait_for_stop_signal();
-    end_by(std::chrono::steady_clock::now() + std::chrono::milliseconds(4700), config_file);
-    const bool clean = server.stop(std::chrono::seconds(4));
+    // Waits for the stop signal, unless it has come already.
+    const auto end = deadline.get();
+    const bool clean = server.stop(stop_grace(end));
     if (!clean)
         log.write(engine::log_type::error,
                   "a page did not stop (it waits inside a C function): the site stops without it");
